The test for the operation's context menu checks that the "always" entry of the permission submenu is ticked when that permission is set. It does not check that "never" is unticked then, so a submenu that ticked "always" for any operation would pass. We want the tests to show that the tick matches the permission the operation holds, for "always" and "never", also after a planner switches from "never" to "always".

The present check builds the menu, asserts that the submenu has 5 entries and expects MenuItemResourceChangeAlways to be checked. That is the only statement about ticks at this place. It says nothing about MenuItemResourceChangeNever. Two faulty submenus would therefore satisfy it: one that ticks the "always" entry regardless of the operation, and one that ticks several entries at once. Either would mislead a planner, who reads the present permission off the tick before deciding whether to change it.

The smallest improvement is to expect, right beside the existing check, that the "never" entry is not ticked. That rules out the submenu with both ticks, but not the one with a fixed tick on "always", because the permission there is the one a fixed tick would happen to show. So I also need an operation that starts at the opposite value. I write this as a separate test instead of extending the existing one, since the existing one moves on to what a reader is offered. A new test with its own ResourceChangeSample starts from a fresh window, and the operation's rights stay as the sample plan gives them.

Take an operation with allowChangeResource set to vcrAlways. The present line expects "always" to be ticked, and a submenu with a fixed tick passes. With the new line, "never" must be unticked as well, and the fixed tick still passes. Now take an operation set to vcrNever, which is where the new test starts. It expects "never" ticked and "always" unticked, so the same fixed tick fails on both expectations. A submenu that ticks both entries fails the added line in the existing test and the "always" expectation in the new one.

The new test then triggers the "always" entry and expects allowChangeResource to be vcrAlways. The comment after the existing check already says that an entry writes the permission at once, so no confirmation has to be simulated. After that I build the menu again before looking at the ticks. A checkable action can change its own state when it is triggered, so reading the old menu would say little about how the submenu derives the tick from the operation. Building it anew is probably also what happens at the next right click. The submenu pointer has to be fetched again, because assigning the new menu destroys the old one.

I limit the expectations to the "always" and "never" entries. The submenu has 5 entries, but what the remaining ones should show for other permissions needs checking elsewhere, and I do not want to guess at it here. The permission is set explicitly before the first menu is built, so the result does not hang on the value the sample plan gives the operation. Both fetches of the submenu are guarded with ASSERT_TRUE, so a missing submenu ends the test with a clear failure instead of a crash.

@@ -83,6 +83,7 @@
     EXPECT_EQ(menu->actions().last()->text(), "Verschieben des AG auf andere Ressourcen zulassen");
     ASSERT_EQ(permissions->actions().size(), 5);
     EXPECT_TRUE(MenuItem(*permissions, "MenuItemResourceChangeAlways")->isChecked());
+    EXPECT_FALSE(MenuItem(*permissions, "MenuItemResourceChangeNever")->isChecked());
 
     // Triggering the entry writes the permission to the operation at once, with no further step to
     // confirm it.
@@ -95,6 +96,32 @@
     menu = sample.window.board().BuildMenu(frame, TviewerFrameMouseHandler::TArea::chart);
     EXPECT_FALSE(MenuItem(*menu, showAllAltResourcesId));
     EXPECT_FALSE(menu->actions().last()->menu()) << "no permissions for a reader";
+}
+
+TEST(MainResourceChange, ThePermissionTickFollowsTheOperation) {
+    ResourceChangeSample sample;
+    TviewerDataAG* operation = sample.PointAtFirstBar();
+    ASSERT_TRUE(operation);
+    // Starts at "never", so that a submenu that ticks "always" for any operation fails here.
+    operation->allowChangeResource = TviewerChangeResource::vcrNever;
+    Tviewer_Anzeige_generic& frame = sample.window.viewTabs().resourceFrame();
+    std::unique_ptr<QMenu> menu =
+        sample.window.board().BuildMenu(frame, TviewerFrameMouseHandler::TArea::chart);
+    QMenu* permissions = menu->actions().last()->menu();
+    ASSERT_TRUE(permissions);
+    EXPECT_TRUE(MenuItem(*permissions, "MenuItemResourceChangeNever")->isChecked());
+    EXPECT_FALSE(MenuItem(*permissions, "MenuItemResourceChangeAlways")->isChecked());
+
+    MenuItem(*permissions, "MenuItemResourceChangeAlways")->trigger();
+    EXPECT_EQ(operation->allowChangeResource, TviewerChangeResource::vcrAlways);
+
+    // A triggered action may change its own tick, so the ticks are read from a new menu. The old
+    // submenu goes with the old menu and has to be fetched again.
+    menu = sample.window.board().BuildMenu(frame, TviewerFrameMouseHandler::TArea::chart);
+    permissions = menu->actions().last()->menu();
+    ASSERT_TRUE(permissions);
+    EXPECT_TRUE(MenuItem(*permissions, "MenuItemResourceChangeAlways")->isChecked());
+    EXPECT_FALSE(MenuItem(*permissions, "MenuItemResourceChangeNever")->isChecked());
 }
 
 TEST(MainResourceChange, TheAllocationListsMoveOperationsThroughTheWindow) {
